An animated GIF may open with a frame smaller than its logical screen, set at an offset. A browser shows such a picture at the screen's size with the frame in its place, but we report and decode only the frame, so map coordinates drawn on it land in the wrong spot on the page. GIFs should be described and decoded as the browser shows them, with uncovered parts transparent. A screen smaller than the frame should not shrink the picture, and a screen beyond the editor's limits should be reported as too large. GIFs we write should have a screen exactly the picture's size.

ReadImageHeader takes header.width and header.height from probe.columns() and probe.rows(). For most formats that is the picture's size. For a GIF, ImageMagick gives the size of the frame it read, and keeps the size of the logical screen and the frame's offset in the image's page geometry. Nothing in this function looks at the page.

DecodeImage has the same gap. It reads the first frame, compares image.columns() and image.rows() with kMaxImageSide, and goes on to the colour conversion with the bare frame. The frame's offset is never applied, so the decoded picture starts at the frame's corner instead of the screen's corner.

This matters because GIF is one of the formats the program uses unchanged. The page that carries the map refers to the original file, and the browser lays that file out at its logical screen size. The coordinates drawn in the editor therefore have to be screen coordinates.

Take a GIF with a 200x100 screen whose first frame is 120x60 at offset 40,20. Today the header says 120x60 and the decoded picture is 120x60. A point the user marks at 10,10 is at 50,30 in the browser, so every area of the map is shifted by 40 and 20 pixels. With the change, the header says 200x100, the decoded picture is 200x100, and the same point is marked at 50,30.

Both functions must agree on the size, so I want one place that works it out. AreaShown returns the size and the frame's offset for each axis, and both ReadImageHeader and DecodeImage use it. For any format other than GIF it returns the image's own columns and rows with zero offsets, so other formats keep the size they have now. I restrict it to GIF deliberately: other coders also fill in the page, for example from a PNG offset chunk, and a browser does not lay those pictures out by it.

Some GIF files state a screen that is zero or smaller than their first frame. Trusting that value would cut the picture down or leave nothing of it. SideOnScreen therefore decides each axis separately: if the screen is smaller than the frame, it uses the frame's size and offset zero. A GIF with a 0x0 screen and a 120x60 frame gives 120x60 today and still gives 120x60 afterwards.

If the screen is at least as large as the frame, the stated offset is kept, even when it pushes part of the frame past the edge. A 100 pixel wide frame at offset 10 on a 100 pixel wide screen loses its last 10 columns and gains 10 transparent ones on the left. That is also how a browser clips it.

To place the frame I use Magick::Image::extent with a transparent background. The obvious alternative is to construct a blank image of the screen's size and composite the frame onto it. However, the Magick++ constructor that takes a size and a colour reads the colour through the library's xc coder, and our policy probably does not allow that coder. extent needs no coder. Its offset says where the new area begins relative to the picture, so a frame at 40,20 needs the offset -40,-20.

The uncovered parts become transparent, not the GIF's stated background colour, because browsers ignore that colour. When such a picture is encoded as JPEG, the branch in EncodeImage that handles transparency applies to it as to any other picture with an alpha channel.

The size check needs care, because a tiny frame can sit on an enormous screen. The kMaxImageSide check in DecodeImage now tests the shown size, which is never smaller than the frame, so it still rejects everything it rejects today. A 10x10 frame on a 20000x100 screen becomes TooLarge, where today it decodes as 10x10. Its header now states 20000x100, without setting a failure there.

The sides alone are not enough. A 10000x8000 screen passes the side check but has 80,000,000 pixels, more than the 64,000,000 of kMaxImagePixels. PlaceOnScreen checks the area before it allocates the screen and returns TooLarge. The check runs only when the frame has to be placed, so a picture that already fills its area takes no new path.

While extent runs, the frame and the screen exist in memory together, so placing a large frame can hit the library's limits even though reading it succeeded. I report ErrorResourceLimit and ErrorCache as TooLarge, since the file is sound and only its size is the problem. Any other exception becomes Damaged, which is what the colour conversion step also returns when it throws. Keeping this in its own try block leaves the results of the SVG resize and of MakeSrgb unchanged.

The same page geometry matters when we write a GIF. A decoded picture may still carry the page its file stated, and the GIF writer uses that page for the screen and the frame position. The converted file could then show the picture shifted within a larger screen, which is the same mismatch from the other side. Setting the page to the picture's columns and rows before quantizing prevents that. JPEG has no such screen, so its branch needs nothing.

Tests should pin down the 200x100 example through both ReadImageHeader and DecodeImage, checking that pixel 0,0 is transparent and that pixel 40,20 is the frame's first pixel. The 0x0 screen should keep the frame's size, and the 10000x8000 screen should give TooLarge from DecodeImage. A GIF whose frame fills its screen should come out as it does now. For writing, a picture given an artificial page offset should read back from EncodeImage with a screen of its own size and no offset.

@@ -82,6 +82,64 @@
   for (const char* profile : {"icc", "icm"}) image.profile(profile, Magick::Blob());
 }
 
+// One side of the picture as a browser lays it out: its length, and where
+// on it the decoded frame begins.
+struct ShownSide {
+  long long size = 0;
+  long long offset = 0;
+};
+
+struct ShownArea {
+  ShownSide across;
+  ShownSide down;
+};
+
+// A screen smaller than its frame (some files state none at all) is not
+// believed: the frame is the whole picture on that side.
+ShownSide SideOnScreen(long long screen, long long frame, long long offset) {
+  if (screen < frame) return {frame, 0};
+  return {screen, offset};
+}
+
+// The area a browser gives the picture. A GIF's is its logical screen, which
+// its first frame need not fill; the library keeps the screen and the
+// frame's place on it as the image's page. Other formats may carry a page
+// too, but a browser does not lay them out by it.
+ShownArea AreaShown(const Magick::Image& image, int format) {
+  const long long columns = static_cast<long long>(image.columns());
+  const long long rows = static_cast<long long>(image.rows());
+  if (format != kFormatGif) return {{columns, 0}, {rows, 0}};
+  const Magick::Geometry page = image.page();
+  return {SideOnScreen(static_cast<long long>(page.width()), columns, static_cast<long long>(page.xOff())),
+          SideOnScreen(static_cast<long long>(page.height()), rows, static_cast<long long>(page.yOff()))};
+}
+
+// Puts the decoded frame in its place on the area shown; what it leaves
+// uncovered is transparent, as in a browser (which ignores a GIF's own
+// background colour). A frame that is the whole picture is left as it is.
+ImageFailure PlaceOnScreen(Magick::Image& image, const ShownArea& shown) {
+  const bool fills = shown.across.offset == 0 && shown.down.offset == 0 &&
+                     shown.across.size == static_cast<long long>(image.columns()) &&
+                     shown.down.size == static_cast<long long>(image.rows());
+  if (fills) return ImageFailure::None;
+  // A small frame may stand on a huge screen: refuse it before it is made.
+  if (shown.across.size * shown.down.size > kMaxImagePixels) return ImageFailure::TooLarge;
+  try {
+    // The offset is where the new area begins, seen from the frame: before it, so negative.
+    const Magick::Geometry screen(size_t(shown.across.size), size_t(shown.down.size), -shown.across.offset,
+                                  -shown.down.offset);
+    image.extent(screen, Magick::Color("none"));
+  } catch (const Magick::ErrorResourceLimit&) {
+    // Frame and screen are held together for a moment; the file itself is sound.
+    return ImageFailure::TooLarge;
+  } catch (const Magick::ErrorCache&) {
+    return ImageFailure::TooLarge;
+  } catch (const std::exception&) {
+    return ImageFailure::Damaged;
+  }
+  return ImageFailure::None;
+}
+
 }  // namespace
 
 bool StartImaging() {
@@ -113,6 +171,8 @@
   return header;
 }
 
+// The size is the one DecodeImage gives the picture and a browser shows it
+// at: for a GIF its screen, not the first frame alone.
 ImageHeader ReadImageHeader(const std::string& bytes) {
   ImageHeader header;
   // An SVG's root element may follow a long prolog.
@@ -132,8 +192,9 @@
   probe.subRange(1);
   const Magick::Blob blob(bytes.data(), bytes.size());
   if (ReadQuietly(probe, [&] { probe.ping(blob); })) {
-    header.width = static_cast<long long>(probe.columns());
-    header.height = static_cast<long long>(probe.rows());
+    const ShownArea shown = AreaShown(probe, header.kind.format);
+    header.width = shown.across.size;
+    header.height = shown.down.size;
     return header;
   }
   // The coder refuses to describe a picture past the library's limits; the
@@ -154,7 +215,8 @@
   MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, kMaxImageSide);
   image.quiet(true);
   // Only the first frame: the picture of a PSD, the first of a GIF or of
-  // an animated WebP or AVIF.
+  // an animated WebP or AVIF. A GIF's frame is put in its place on the
+  // GIF's screen once it is read.
   image.subImage(0);
   image.subRange(1);
   std::string svg;
@@ -187,7 +249,11 @@
   // The drawing is not shown without what it refers to.
   if (natural && refused) return ImageFailure::SvgReference;
   if (!read) return ImageFailure::Damaged;
-  if (image.columns() > size_t(kMaxImageSide) || image.rows() > size_t(kMaxImageSide)) return ImageFailure::TooLarge;
+  // The area shown is never smaller than the frame, so this bounds both.
+  const ShownArea shown = AreaShown(image, kind.format);
+  if (shown.across.size > kMaxImageSide || shown.down.size > kMaxImageSide) return ImageFailure::TooLarge;
+  // The map's coordinates are the screen's, which is what the browser shows.
+  if (const ImageFailure placed = PlaceOnScreen(image, shown); placed != ImageFailure::None) return placed;
   try {
     // The map's coordinates are the SVG's CSS pixels, whatever the coder made of it.
     if (natural && (image.columns() != size_t(natural->width) || image.rows() != size_t(natural->height))) {
@@ -207,6 +273,9 @@
     image.quiet(true);
     Magick::Blob blob;
     if (format == ImageSaveFormat::Gif) {
+      // The screen written is the picture itself: a page left from the file
+      // it was read from would shift the picture in a browser.
+      image.page(Magick::Geometry(image.columns(), image.rows()));
       image.quantizeColors(256);
       image.quantize();
       image.depth(8);
